When the gain-control fixture cannot bring its instrument up, the failure often hides the cause. Only a failed acq_mgrinit shows what the library printed; text printed around the later steps is collected and thrown away, and failed environment settings mostly go unnoticed. A camera that stalls during a brightness measurement is ignored, so an old frame gets measured. A failed simulator, bus or library step in SetUp should name itself and show everything printed since SetUp began. Failed environment settings and stalled cameras should fail the test. A successful SetUp may keep its printed text to itself.

SetUp creates its PrintCapture immediately before acq_mgrinit, and the object lives until SetUp returns. Only the assertion on acq_mgrinit streams capture.text(). The assertions on can_register_events, pl_grab_frames and can_agc_init run while the same capture holds the print hook, but they stream nothing. If one of them fails, the library's explanation has been collected and is then destroyed with the capture. That is worse than having no capture, because without one the text would at least reach the previous hook.

The steps before acq_mgrinit have the opposite problem. Starting the virtual instrument, starting the camera, exporting the link and connecting the bus all run before the capture exists. Whatever is printed there goes to the previous hook, separate from the assertion that failed. A reader has to match the two by hand, if the previous hook shows the text at all.

The environment is a third gap. The guard scope, SystemRoot, DP_CONFIG_DIR and DP_MODULE_DIR are set without looking at the result, while the setting of kSimAddressVariable is asserted a few lines later. So set_env_value does report success, and the fixture already relies on that once. If SystemRoot is not set, SetUp carries on and probably fails in acq_mgrinit with a complaint about an INI file, far from the real cause.

The last gap is in bright_level. It waits up to 5000 ms for the camera to reach two frames more than it had, discards the answer and copies the most recent frame. The comment admits this. A stalled camera then yields a plausible number from an old image, and a test comparing that number with the target blames gain control for a camera fault.

I want one capture at the top of SetUp, with every simulator, bus and library step judged against it. Streaming capture.text() onto each existing assertion would be the smallest change, but it repeats the same tail about nine times, and the next step someone adds can forget it. A small function that takes the capture as a parameter makes the printed text part of the judgement itself.

I also consider moving groups of steps into void helpers that use ASSERT macros. A fatal assertion returns only from the function it stands in, so SetUp would continue after a failed bus connection unless it checked HasFatalFailure after every helper. Returning ::testing::AssertionResult avoids this. The helper decides and composes the message, and the ASSERT_TRUE in SetUp itself does the returning.

That gives three short functions in the unnamed namespace. step_failed builds the failure text from a description and the capture. step_done judges a step that answers true or false, and step_gives judges one that returns a number. The capture is passed by reference and read inside step_failed, after the step has been evaluated as an argument, so text printed by the failing call itself is included. An empty capture is shown as "(nothing)", so that silence is not mistaken for a lost message.

The bus connection is a sequence of three decisions, and it becomes connect_bus. It keeps the existing rules: the library must be available, EnumerateBridges must give exactly 1, and Connect must give 1 for the address copied from the first four bytes of the entry. Each of them returns its own failure. Because this function uses std::memcpy, I include <cstring> directly instead of relying on another header to bring it in, and <string> for the same reason.

Take pl_grab_frames returning 7 after printing a line that explains why. Under the present lines, the assertion reports that 7 is not 0, and the printed line vanishes with the capture. Under the new lines, the message reads "pl_grab_frames gave 7, expected 0", followed by everything printed since SetUp began, including that line. If EnumerateBridges finds no bridge, the message reads "EnumerateBridges gave 0, expected 1" with the same tail.

For the camera, suppose frames() is 40 when bright_level starts, so after is 42, and the camera stops at 41. Today the wait runs out after 5000 ms, pl_copy_fb copies an old frame and the function returns its level with no failure. With the new check, the test fails with "the camera has made 41 frames, waited for 42". The copy still follows and the same level is returned, so callers get a value exactly as before.

I choose EXPECT_TRUE there because bright_level returns a number, and the fatal macros need a void function. The gain-control thread test polls bright_level inside eventually with a limit of 60000 ms, so a camera that stays stalled will add a failure on each pass. That is repetitive but harmless, and a healthy camera needs only two frames to satisfy the wait.

There are limits to what the capture can show. The bus library prints the reason it is unavailable once, at the first attempt in the process. A later test in the same process may therefore report "the bus library is not available" with "(nothing)" beneath it, while the first one carries the reason. I also do not add captures to bright_level: a test may hold its own capture while it measures, and a nested one would take the gain-control thread's messages away from it.

Starting the capture earlier has one visible effect on success. Text printed before acq_mgrinit used to reach the previous hook, and now it stays in the capture until SetUp ends. The later steps already behave that way, so the whole of SetUp becomes consistent. The order of the steps, their arguments and the values they must give are unchanged. A failed environment setting now ends SetUp before vi_ is created, so TearDown must cope with that; it probably does, since a failed vi_->start() already ends SetUp before camera_ exists.

The existing gain-control tests cover the success path, because each of them goes through SetUp and those that measure go through bright_level. The failure path is worth checking by hand. Expecting 2 bridges should give a message that names EnumerateBridges, and stopping camera_ before a measurement should fail on the frame count, not on the brightness. I see no need for a permanent test of the fixture's own messages.

@@ -3,14 +3,17 @@
  * points the environment at the test's directory and starts the virtual instrument and its camera.
  * It connects the bus to the instrument's one bridge and writes the INI and calibration files. It
  * then initialises acquisition, CAN events, the live grab and gain control in that order,
- * asserting 0 from each. TearDown undoes this in roughly reverse order, and the helpers move the
- * ND wheel through si_ and measure fresh frames.
+ * asserting 0 from each. A simulator, bus or library step that fails is named together with
+ * everything printed since SetUp began. TearDown undoes this in roughly reverse order, and the
+ * helpers move the ND wheel through si_ and measure fresh frames.
  */
 #include "agc_instrument.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,50 @@
 MAN SHUTTER=10
 )";
 
+// The failure of one SetUp step: what went wrong, then everything printed since SetUp began.
+::testing::AssertionResult step_failed(const std::string &what, const PrintCapture &capture)
+{
+    const std::string printed = capture.text();
+    return ::testing::AssertionFailure() << what << "\nprinted since SetUp began:\n"
+                                         << (printed.empty() ? std::string("(nothing)") : printed);
+}
+
+// Judges a step that answers true or false.
+::testing::AssertionResult step_done(const char *step, bool done, const PrintCapture &capture)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return step_failed(std::string(step) + " failed", capture);
+}
+
+// Judges a step that returns a number: the library's 0, or the count a bus call must give. The step
+// has run by the time the capture is read, so its own messages are in the text.
+::testing::AssertionResult step_gives(const char *step, int got, int want, const PrintCapture &capture)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return step_failed(std::string(step) + " gave " + std::to_string(got) + ", expected " +
+                           std::to_string(want),
+                       capture);
+}
+
+// The bus, as power-on leaves it: connected to the instrument's bridge.
+::testing::AssertionResult connect_bus(const PrintCapture &capture)
+{
+    const vx::can::BusLibrary *bus = vx::can::bus();
+    if (bus == nullptr)
+        return step_failed("the bus library is not available", capture);
+    std::uint8_t entries[CAN_MAX_BRIDGES * CAN_BRIDGE_ENTRY_BYTES] = {};
+    // Exactly one bridge must be found; the first four bytes of its entry are its address, copied
+    // out with memcpy rather than read through a cast pointer.
+    const int found = bus->EnumerateBridges(entries, CAN_MAX_BRIDGES);
+    if (found != 1)
+        return step_gives("EnumerateBridges", found, 1, capture);
+    std::uint32_t address;
+    std::memcpy(&address, entries, sizeof address);
+    return step_gives("Connect", bus->Connect(address), 1, capture);
+}
+
 // Formats the MAC as six upper-case hex pairs joined by colons, e.g.
 // {0x00,0x1A,0x2B,0x3C,0x4D,0x5E} gives 00:1A:2B:3C:4D:5E, 17 characters inside the 32-byte
 // buffer.
@@ -62,21 +109,23 @@
 
 void AgcInstrument::SetUp()
 {
+    // Collects from the first step on, so whichever step fails can show what was printed before it.
+    PrintCapture capture;
     platform::set_time_scale(scale_);
     std::random_device seed;
     // Two random draws make the guard scope name differ from run to run.
     const std::string scope = "agc" + std::to_string(seed()) + std::to_string(seed());
-    platform::set_env_value(platform::kGuardScopeVariable, scope.c_str());
+    ASSERT_TRUE(platform::set_env_value(platform::kGuardScopeVariable, scope.c_str()));
     // The library reads its INI under SystemRoot; this and DP_CONFIG_DIR both point at dir_, where
     // DiZez.ini and system.cal are written before acq_mgrinit.
-    platform::set_env_value("SystemRoot", dir_.path().string().c_str());
-    platform::set_env_value("DP_CONFIG_DIR", dir_.path().string().c_str());
-    platform::set_env_value("DP_MODULE_DIR", tree_path(VEXA_INSTRUMENT_MODULES_DIR).c_str());
+    ASSERT_TRUE(platform::set_env_value("SystemRoot", dir_.path().string().c_str()));
+    ASSERT_TRUE(platform::set_env_value("DP_CONFIG_DIR", dir_.path().string().c_str()));
+    ASSERT_TRUE(platform::set_env_value("DP_MODULE_DIR", tree_path(VEXA_INSTRUMENT_MODULES_DIR).c_str()));
 
     vx::sim::InstrumentConfig config;
     config.family = vx::sim::InstrumentFamily::hvs;
     vi_ = std::make_unique<vx::sim::VirtualInstrument>(config);
-    ASSERT_TRUE(vi_->start());
+    ASSERT_TRUE(step_done("VirtualInstrument::start", vi_->start(), capture));
     // The address exists only after start() succeeds, so it is published here and not earlier.
     ASSERT_TRUE(platform::set_env_value(vx::sim::kSimAddressVariable, vi_->address().c_str()));
     vi_->world().update([](vx::sim::WorldState &s) { s.light_level = 1.0; });
@@ -86,29 +135,19 @@
     options.max_height = 96;
     options.max_bytes_per_pixel = 1;
     camera_ = std::make_unique<vx::sim::SimCamera>(vi_->world(), options);
-    ASSERT_TRUE(camera_->start());
-    ASSERT_TRUE(camera_->export_link());
-
-    // The bus, as power-on leaves it: connected to the instrument's bridge.
-    const vx::can::BusLibrary *bus = vx::can::bus();
-    ASSERT_NE(bus, nullptr);
-    std::uint8_t entries[CAN_MAX_BRIDGES * CAN_BRIDGE_ENTRY_BYTES] = {};
-    // Exactly one bridge must be found; the first four bytes of its entry are its address, copied
-    // out with memcpy rather than read through a cast pointer.
-    ASSERT_EQ(bus->EnumerateBridges(entries, CAN_MAX_BRIDGES), 1);
-    std::uint32_t address;
-    std::memcpy(&address, entries, sizeof address);
-    ASSERT_EQ(bus->Connect(address), 1);
+    ASSERT_TRUE(step_done("SimCamera::start", camera_->start(), capture));
+    ASSERT_TRUE(step_done("SimCamera::export_link", camera_->export_link(), capture));
+
+    ASSERT_TRUE(connect_bus(capture));
 
     write_file(dir_.file("DiZez.ini"), kIni);
     write_file(dir_.file("system.cal"), hvs_calibration(vi_->bridge().mac()));
     sys_info_init(&si_);
-    PrintCapture capture;
-    ASSERT_EQ(acq_mgrinit(&si_, 0, dir_.file("system.cal").c_str()), 0) << capture.text();
+    ASSERT_TRUE(step_gives("acq_mgrinit", acq_mgrinit(&si_, 0, dir_.file("system.cal").c_str()), 0, capture));
     si_.can.available = si_.can.required;
-    ASSERT_EQ(can_register_events(&si_, 1), 0);
-    ASSERT_EQ(pl_grab_frames(0, 0), 0);
-    ASSERT_EQ(can_agc_init(), 0);
+    ASSERT_TRUE(step_gives("can_register_events", can_register_events(&si_, 1), 0, capture));
+    ASSERT_TRUE(step_gives("pl_grab_frames", pl_grab_frames(0, 0), 0, capture));
+    ASSERT_TRUE(step_gives("can_agc_init", can_agc_init(), 0, capture));
 }
 
 // Gain control goes first, then acquisition, events and the bus. The bridge record is freed and
@@ -148,8 +187,10 @@
     acq_frame_buffer fb{0, 0, 128, 96, 1, 1, frame.data(), frame.size()};
     // A frame made after the last wheel move.
     const std::uint64_t after = camera_->frames() + 2;
-    // The wait's result is not checked: after 5 s the copy is taken anyway.
-    eventually([&] { return camera_->frames() >= after; }, 5000);
+    // A camera that does not get there within 5 s fails the test here. The copy is taken anyway, so
+    // the caller still gets a level, though perhaps that of an older frame.
+    EXPECT_TRUE(eventually([&] { return camera_->frames() >= after; }, 5000))
+        << "the camera has made " << camera_->frames() << " frames, waited for " << after;
     EXPECT_EQ(pl_copy_fb(&fb), 0);
     std::vector<std::uint32_t> hist(256);
     // One byte per pixel, a 128 x 96 region in rows of 128, top 255; the bright level is where the
